Action records with a code of 0x80 or more carry a length, but for the codes whose fields we read that length is ignored. If such a record holds more bytes than we know about, the extra bytes are read as further actions. If it holds fewer, the read runs into the next record. We want each action to take its fields from its declared payload alone, and the next action to start where that payload ends. Fields missing from a short payload should come out as zero or as no text. Records with correct lengths must read as they do now.

An action with a code of 0x80 or more starts with a 16-bit length. The present code reads that length into `length` and then uses it in one place, the `default` branch, where `skipBytes(length)` steps over a code without a case of its own. The five codes that do have a case, 0x81, 0x83, 0x8A, 0x8B and 0x8C, read their fields straight from `in` and never look at `length` again. The comment above the switch says so openly.

This works as long as the length matches the fields exactly. When it does not, the position of `in` after the record depends on what the case happened to read, not on what the movie declared. An action list has no other way to find the next record, so one mismatch shifts everything after it. Unknown codes are therefore stepped over more reliably than known ones, which is the wrong way round.

A payload that is too long shows it best. Take the bytes 81 04 00 05 00 06 00 00. The length is 4 and the first two payload bytes give frame 5. Today the case for 0x81 reads those two bytes and stops, so the next call takes 06 as an action code. Since 0x06 is below 0x80, it comes back as a record of its own, which the movie never contained. With the length respected, the record still has `frame` 5, all four payload bytes are passed, and the next call meets the final zero byte, which I take to be the end record.

A payload that is too short goes wrong in the other direction. Take 8C 03 00 61 62 63 07 00, a label action whose three payload bytes have no terminator. Today `readCString` runs on until it finds a zero, so the label becomes "abc" followed by the byte 7, and the action with code 7 is swallowed. Afterwards the text read finds no terminator inside the payload, `CopyText` gives null for the resulting empty string, and the next call returns the record with code 7.

`BitReader` already has what this needs. It is a plain value that can be copied, and `setLimit` narrows its readable end without ever widening it. That last property rules out narrowing `in` itself for one action, because I could not restore the tag's end afterwards. So I make a copy, put its limit at the current position plus `length`, and read the fields from the copy. `in` stays at the start of the payload, and a single `skipBytes(length)` then moves it past the payload for known and unknown codes alike.

I consider a smaller fix: keep the five cases on `in`, note where the payload starts, and step over whatever is left when a case has read too little. That handles the long payload but not the short one, because a text could still run into the following record. It would also leave two rules for finding the next action. Using the declared length in both directions is easier to state and to test.

The switch moves into a file-local function, `ReadActionFields`, which receives the bounded reader and the record. The move is deliberate. Inside the member function both `in` and the copy would be in scope, and a case added later could easily read from the wrong one. In the separate function the payload reader is the only source of bytes, so a case cannot go past its record. The other helper, `PayloadReader`, only builds the copy. Neither needs a declaration outside this source file.

A length that claims more than the tag holds needs no special treatment. The copy inherits the tag's limit from `in`, and `setLimit` does not widen it, so the fields are read up to the tag's end just as they are now. The step afterwards asks `skipBytes` for more bytes than are left. The `default` branch can already do that today, and `skipBytes` probably stops at the tag's end, but I still want to check that, because the known codes now depend on it too.

A length of zero on a known code is also well defined. For 81 00 00 the payload reader has nothing to give, so `readU16` yields 0 and `frame` is 0, and the next action starts directly after the length. For 0x83 with a payload that holds only the address and its terminator, `url` is filled and `target` is null. A null text is not a new state for the records, since `CopyText` already gives null for an empty field.

There is one cost I accept. A movie whose length leaves out the terminator of a text reads correctly today by luck, for example 8C 03 00 61 62 63 00. Under the declared length the label comes out null, and the stray zero is then taken as the next action code, which probably ends the list. I do not want to guess which lengths were miscounted, because any such guess would bring back the reading across records that this change is meant to stop.

The same function also supplies the actions of buttons, which call it in a loop until it returns null and pass each record to `addAction`. They get the new behaviour without any work of their own, and the signature stays as it is. For a record whose length equals the size of its fields, the copy sees the same bytes as `in` did and the final position is the same, so well-formed movies produce the same records.

Tests should pin down the two byte sequences above, checking the number of records as well as their fields, since the spurious or swallowed record is the real symptom. I would add a 0x8A record with one byte beyond its frame and skip count, followed by another known action that must be read intact. A 0x83 record with an empty `target`, an unknown code between two known ones, and a length reaching past the tag's end complete the set. A button using the long 0x81 record would cover the second caller.

@@ -1,13 +1,54 @@
 // Control tags and sprites: what happens in a frame.
+#include <cstddef>
 #include <memory>
 #include <new>
 
 #include "flash/movie/ActionList.h"
 #include "flash/movie/Sprite.h"
+#include "flash/records/BitReader.h"
 #include "flash/swf/SwfParser.h"
 #include "flash/swf/TextCopy.h"
 
 namespace swf {
+
+namespace {
+
+// A reader over the next length bytes of in, which itself stays where it is. setLimit never widens,
+// so a length that claims more than the tag holds still ends at the tag's end.
+BitReader PayloadReader(const BitReader& in, uint16_t length) {
+  BitReader payload = in;
+  payload.setLimit(size_t{in.getPosition()} + length);
+  return payload;
+}
+
+// Fills in the fields of a record whose code is already set, from a reader that ends with the
+// record. Fields missing from a short payload come out as zeros and null texts; bytes after the
+// fields known here are left unread.
+void ReadActionFields(BitReader payload, ActionRecord* a) {
+  switch (a->code) {
+    case 0x81:
+      a->frame = payload.readU16();
+      break;
+    case 0x83:
+      a->url = CopyText(payload.readCString());
+      a->target = CopyText(payload.readCString());
+      break;
+    case 0x8A:
+      a->frame = payload.readU16();
+      a->skipCount = payload.readU8();
+      break;
+    case 0x8B:
+      a->target = CopyText(payload.readCString());
+      break;
+    case 0x8C:
+      a->label = CopyText(payload.readCString());
+      break;
+    default:  // no fields known here
+      break;
+  }
+}
+
+}  // namespace
 
 void SwfParser::appendControl(std::unique_ptr<FrameControl> control) {
   // A false return marks the parse failed. parseTags then reports out of memory after this tag and
@@ -69,31 +110,12 @@
   a->code = code;
   // Codes below 0x80 have no length field and no payload.
   if (code < 0x80) return a;
-  // Every code from 0x80 up has a length, but it is used only to step over codes not handled
-  // below. Known codes read their own fields instead.
+  // Every code from 0x80 up has a length. The fields are read from a copy of the reader that ends
+  // with the payload, and the length alone decides where the next record starts, whether the code
+  // is known or not.
   const uint16_t length = in.readU16();
-  switch (code) {
-    case 0x81:
-      a->frame = in.readU16();
-      break;
-    case 0x83:
-      a->url = CopyText(in.readCString());
-      a->target = CopyText(in.readCString());
-      break;
-    case 0x8A:
-      a->frame = in.readU16();
-      a->skipCount = in.readU8();
-      break;
-    case 0x8B:
-      a->target = CopyText(in.readCString());
-      break;
-    case 0x8C:
-      a->label = CopyText(in.readCString());
-      break;
-    default:
-      skipBytes(length);
-      break;
-  }
+  ReadActionFields(PayloadReader(in, length), a.get());
+  skipBytes(length);
   return a;
 }
 
